The overview tests check the time axis for a capture taken at 2MHz, and `Install` offers no way to put up a capture taken at another frequency. An overview that always wrote 2MHz times would pass, although every time on its axis would be wrong for slower captures.

Let the tests install a capture taken at a chosen frequency, with 2MHz as the default. Check that the axis follows the other frequencies, counts samples when the capture has no time base, ignores settings changed after the capture was installed, and stays blank without a capture.

The axis along the bottom of the overview turns sample positions into times, so its texts depend on how fast the capture was sampled. The existing axis test installs 32768 low samples and asks `OverviewAxisTicks` for its expected ticks with a literal frequency index of 0. The window and the expectation therefore agree at index 0, and nothing in that test shows whether the window reads the index from the capture.

The cause lies in the fixture. `Install` sets the window's sample buffer, builds the traces, calls `InstallCapture` and repaints, but it never touches `ActiveSettings`. A capture put up this way simply carries whatever settings the form has at that moment. The ticks expected for index 0 match what the window draws, so that setting is evidently 2MHz.

A concrete case shows what can slip through. At 2MHz a sample lasts 500 ns, so 32768 samples span 16.384 ms. At 200kHz a sample lasts 5 us, and the same buffer spans 163.84 ms. With a diagram 512 columns wide there are 64 samples to a column, so sample 4000 falls in column 62 at both frequencies, but it stands for 2 ms in one capture and 20 ms in the other. A window that passed a constant 0 to the axis would satisfy the present checks and mislabel the second capture by a factor of ten.

I give `Install` a second parameter, the frequency index, with a default of 0. It writes `ActiveSettings.FrequencyIndex` before calling `InstallCapture`, because a shown capture keeps its settings as they were when it was installed. Calls that pass only samples still compile and still get a 2MHz capture. I prefer this to having a test assign the setting by hand before each `Install`, since the order matters and is easy to get wrong.

The pixel checks for ticks are worth sharing, because the new case needs exactly the same ones. I move them into `ExpectAxisShows`, which takes the ticks to look for. It keeps the three checks per tick: a mark at the tick's column, background three pixels to its right, and some text drawn in a strip five pixels wide below it. The expected ticks come from `ExpectedTicks`, which uses the diagram's width and the window's font metrics as the present code does.

One check becomes a little stricter on the way. Today only the midpoint between the second and third ticks has to be clear at the top of the axis. In the shared helper the midpoint before each tick after the first must be clear. This should hold, because neighbouring texts keep a gap between them and so the ticks lie well apart. The checks on the tick count and on the texts of the first two ticks stay in the original test.

The new case installs the same samples at index 1, 2 and 3 in turn and runs those checks each time. The pixel checks alone are not enough, because they notice that some text is drawn without reading it. Tick columns can also coincide between frequencies, as sample 4000 shows. For that reason I also compare the picture of the axis with that of the previous capture and require a difference. The samples are identical, so it is the frequency that has to change the axis.

The loop goes one step further, to an index equal to `kFrequencyCount`. Such an index has no time base and can come only from a capture file, and the axis is then documented to count samples. Here I can state the texts exactly without guessing at a time format: each tick's text must equal `std::to_string` of its sample, so sample 4000 reads "4000". For the slower frequencies I do not spell out any texts, because the exact format of longer times is not something this test should assume.

After the loop I install the capture at 2MHz again and expect the very first axis picture back. That catches a window that keeps something from an earlier capture. Then I set `ActiveSettings.FrequencyIndex` to 3 without installing anything, and the axis must not change. This matters in real use: while an acquisition runs, the active settings already belong to the next capture, but the diagram still shows the old one. A window that read the active settings directly would pass the loop and fail here.

The opposite boundary is a window with no capture, where there are no samples to give times to. The empty-window test looks only at the diagram, so an axis with stray ticks beneath it would go unnoticed there. I check the strip under the diagram for anything other than the window's background. `TimeAxisTicks` promises no ticks for a picture without samples, and the present check between two ticks suggests that the axis has no base line of its own.

To support this, the fixture gets `AxisArea`, the strip from just below the diagram down to the bottom of the window and as wide as the diagram, and `Axis`, the picture of that strip. I compute the strip from the diagram's own rectangle, as the present test does with its `axisTop`, so the checks do not rely on the layout's idea of where the axis lies. Comparing only the strip also keeps the frame and the traces out of the comparison.

I considered testing the frequency solely through `OverviewAxisTicks`, but that would exercise the tick calculation and leave out the window that has to pass the right index to it. The gap is in that connection, so the checks look at what the window paints. The diagram stays at 512 by 160 pixels in the new case, which leaves room for at least four ticks at every index by my estimate: even a step of 5 s at 2kHz gives ticks at 0, 5, 10 and 15 s within 16.384 s.

@@ -33,7 +33,9 @@
       if (a->text() == "Overview") return a;
     return nullptr;
   }
-  void Install(const SampleBuffer& samples) {
+  // Puts a capture on screen that was taken at the frequency of this index: 2MHz unless told.
+  void Install(const SampleBuffer& samples, std::uint8_t frequencyIndex = 0) {
+    f.form->ActiveSettings.FrequencyIndex = frequencyIndex;
     f.form->SampleBuffer = samples;
     f.form->BuildTraces();
     f.form->InstallCapture();
@@ -50,6 +52,13 @@
     return o;
   }
   QRect Area() { return Window()->DiagramArea(); }
+  // The strip under the diagram, down to the window's edge, and the picture of it.
+  QRect AxisArea() {
+    const QRect area = Area();
+    const int top = area.bottom() + 1;
+    return QRect(area.left(), top, area.width(), Window()->height() - top);
+  }
+  QImage Axis() { return Window()->grab().toImage().copy(AxisArea()); }
   // Where diagram point (x, y) lies in the window.
   QPoint InWindow(int x, int y) { return Area().topLeft() + QPoint(x, y); }
   // The picture of the diagram alone.
@@ -140,6 +149,30 @@
   return false;
 }
 
+// The ticks the window is to show for so many samples taken at the frequency of this index.
+std::vector<AxisTick> ExpectedTicks(Overview& o, std::int64_t samples, int frequencyIndex) {
+  return OverviewAxisTicks(OverviewScale(samples, o.Area().width()), frequencyIndex,
+                           o.Window()->fontMetrics());
+}
+
+// Each tick is a thin mark at its column with its text under it, and between two ticks the
+// axis is clear at its top.
+void ExpectAxisShows(Overview& o, const std::vector<AxisTick>& ticks) {
+  const QImage picture = o.Window()->grab().toImage();
+  const QRgb background = o.Window()->palette().color(QPalette::Window).rgb();
+  const QRect axis = o.AxisArea();
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i].Text);
+    const int x = axis.left() + ticks[i].X;
+    EXPECT_NE(picture.pixel(x, axis.top()), background) << "the tick";
+    EXPECT_EQ(picture.pixel(x + 3, axis.top()), background) << "a thin one";
+    EXPECT_TRUE(Drawn(picture, QRect(x - 2, axis.top() + 5, 5, axis.height() - 5), background));
+    if (i == 0) continue;
+    const int between = axis.left() + (ticks[i - 1].X + ticks[i].X) / 2;
+    EXPECT_EQ(picture.pixel(between, axis.top()), background) << "clear before it";
+  }
+}
+
 TEST(OverviewWindow, NamesTheRowsAtTheLeftAndTellsTimesAlongTheBottom) {
   Overview o;
   o.Install(SampleBuffer(32768, 0x00));  // 2MHz: 16.384 ms
@@ -159,22 +192,41 @@
   }
 
   // Ticks at the columns of round times, each with its time under it.
-  const std::vector<AxisTick> ticks = OverviewAxisTicks(
-      OverviewScale(32768, area.width()), 0, window.fontMetrics());
+  const std::vector<AxisTick> ticks = ExpectedTicks(o, 32768, 0);
   ASSERT_GE(ticks.size(), 4u);
   EXPECT_EQ(ticks.front().Text, "0.0 us");
   EXPECT_EQ(ticks[1].Text.substr(ticks[1].Text.size() - 3), " ms");
-  const int axisTop = area.bottom() + 1;
-  for (const AxisTick& tick : ticks) {
-    SCOPED_TRACE(tick.Text);
-    const int x = area.left() + tick.X;
-    EXPECT_NE(picture.pixel(x, axisTop), background) << "the tick";
-    EXPECT_EQ(picture.pixel(x + 3, axisTop), background) << "a thin one";
-    EXPECT_TRUE(Drawn(picture, QRect(x - 2, axisTop + 5, 5, window.height() - axisTop - 5), background));
-  }
-  // Between two ticks the axis is clear at its top.
-  const int between = area.left() + (ticks[1].X + ticks[2].X) / 2;
-  EXPECT_EQ(picture.pixel(between, axisTop), background);
+  ExpectAxisShows(o, ticks);
+}
+
+TEST(OverviewWindow, TellsTimesAtTheFrequencyTheCaptureWasTakenAt) {
+  Overview o;
+  const SampleBuffer samples(32768, 0x00);
+  o.Install(samples);
+  o.Open(QSize(512, 160));
+  const QImage at2MHz = o.Axis();
+  QImage previous = at2MHz;
+  // The last index has no time base, as a capture file may hold it: the axis counts samples.
+  for (int index = 1; index <= kFrequencyCount; ++index) {
+    SCOPED_TRACE(index);
+    o.Install(samples, static_cast<std::uint8_t>(index));
+    QCoreApplication::processEvents();
+    const std::vector<AxisTick> ticks = ExpectedTicks(o, 32768, index);
+    ASSERT_GE(ticks.size(), 4u);
+    ExpectAxisShows(o, ticks);
+    if (index == kFrequencyCount) {
+      for (const AxisTick& tick : ticks) EXPECT_EQ(tick.Text, std::to_string(tick.Sample));
+    }
+    EXPECT_NE(o.Axis(), previous) << "not the times of the capture before";
+    previous = o.Axis();
+  }
+
+  o.Install(samples);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(o.Axis(), at2MHz);
+  // The settings of the next acquisition say nothing about the capture on screen.
+  o.w().ActiveSettings.FrequencyIndex = 3;
+  EXPECT_EQ(o.Axis(), at2MHz);
 }
 
 // The columns of the frame, from the window's own picture: where the frame's outline crosses a
@@ -278,6 +330,8 @@
   Overview o;
   o.Open(QSize(200, 96));
   const OverviewRows rows{96};
+  const QRgb margin = o.Window()->palette().color(QPalette::Window).rgb();
+  EXPECT_FALSE(Drawn(o.Window()->grab().toImage(), o.AxisArea(), margin)) << "no times";
   const QImage empty = o.Diagram();
   for (int y = 0; y < empty.height(); ++y)
     for (int x = 0; x < empty.width(); ++x) {
